The prompt text tests can pass even when SubstituteParameters breaks its own buffer rules. The check on a number cut near the end reuses a buffer that already holds a terminator in the right place, so a missing terminator goes unnoticed. A write past the given size is not checked for at all.

Please make these tests fail reliably in both situations. Also cover an empty text, results that fill the buffer exactly, and buffers smaller than the usual prompt string. All existing expectations must stay. On-screen prompt text depends on this function staying inside its buffer.

The substitution tests compare the text that SubstituteParameters leaves in a local array called out with an expected string. They build the left side with std::u16string(out), which reads characters until it meets a zero. The comparison is therefore only as good as the array's contents before the call, and the present tests do not control those contents.

The clearest fault is in the last two checks, which share one array. The first call passes 300 letters and a placeholder, and its result is cut to 127 characters, so the terminator lands at index 127. The second call passes 124 letters and "%d" with the value 123456, and expects the letters followed by "123". That is again 127 characters, so its terminator belongs at the same index 127.

Suppose SubstituteParameters wrote the three digits but forgot the terminator whenever a number is cut. Under the present lines the zero from the first call is still at index 127, std::u16string(out) stops there, and the check passes. The cut inside a number is exactly where such a mistake is likely, so the case meant to catch it is the one that hides it.

The cases in the loop have a milder form of the same problem. There, out is declared without an initialiser in each iteration, so its contents before the call are indeterminate. If a terminator were missing, the read might stop at a stray zero or run on past the array. Whether the test then fails, passes or crashes would depend on what happened to be on the stack.

The second gap concerns the upper bound. Each call passes std::size(out), and nothing looks at the memory after the array. A function that put its terminator one place too far, at index 128, would write outside the object, and no check here mentions it. The header promises at most size - 1 characters and a terminator, so both halves of that promise deserve a direct check.

I want one helper, Substitute, that owns the buffer for each call. It allocates the requested size plus a margin of 16 characters, fills all of it with 0xFFFF, and passes only the requested size to SubstituteParameters. Afterwards it checks that all 16 margin characters still hold 0xFFFF and that a zero exists within the first size characters. It returns the text up to that zero. If there is none, it returns the whole size and has already recorded a failure, so it never reads beyond its own storage.

Clearing out to zero between calls would be shorter, but it would make things worse, because a zero-filled buffer supplies the missing terminator itself. Giving the second call its own uninitialised array would remove the stale zero but leave the result to chance. A non-zero fill is what makes the missing terminator visible every time. I pick 0xFFFF because none of the texts or expected results in these tests contain it, so it cannot be confused with real output. The margin catches overruns of up to 16 characters, which covers the likely off-by-one and a number written without a limit; I do not try to detect a stray write further away.

With the helper, the forgotten terminator from the example above leaves 0xFFFF at index 127. The search finds no zero among the first 128 characters, so the check fails on every run. A function that respects its contract gives the 124 letters and "123" as before, with the margin intact. The two existing truncation checks keep their inputs and expected strings. I move them into a test of their own, because they are about the buffer limit rather than about which placeholders are replaced.

Some boundary cases are worth adding now that the buffer is under control. A text of exactly 127 characters must come through whole, and so must 124 letters, one more letter and the value 42, which also add up to 127. These catch a limit that is one too small. With "Pay %d now", the value 150 and a size of 6, the result has room for five characters and must be "Pay 1". With a size of 1 only the terminator fits, so the result is empty. These two show that the size argument is the limit, where every present call passes the same kStringSize. An empty text with an unused value joins the table of cases, since there the terminator is the only thing the function has to write.

All the new expectations follow from the documented limit of size - 1 characters and a terminator, so they should hold for the program as it stands. I avoid expecting the six digits of 123456 in full, because the header speaks of localised decimal text and the present check only fixes the first three. The helper needs the algorithm header for std::find and std::count, and I include the headers for the fixed-width and size types directly as well. The opening comment should also say that the tests now check the buffer limit.

@@ -3,10 +3,13 @@
  * prompt fills a slot and returns its index, and each Process step then decides which slot is on
  * screen and moves its icon through waiting (0), fading in (1), shown (2) and fading out (3). The
  * tests check slot numbers, those states and the active handle at chosen milliseconds, and also
- * how numbers are put into prompt text.
+ * how numbers are put into prompt text and that the result keeps to the buffer it is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 constexpr FE::PromptHybrid kEntity{1};
 constexpr auto kNoScript = ScriptId::IN_GAME_PROMPTS_ID_FOR_PROMPTS_WITH_NO_SCRIPT;
+// Fills a text buffer before a call. It is not zero, so it can never pass for a terminator.
+constexpr char16_t kUntouched = 0xFFFF;
+// Characters kept behind the buffer to catch a write past its end.
+constexpr std::size_t kMargin = 16;
 
 // Answers each question of the overlay from a plain field, so a test changes the world by
 // assignment between two steps. With the defaults there is no global script and no completed
@@ -203,6 +210,22 @@
     EXPECT_TRUE(world.mDrawn.empty());
 }
 
+// Substitutes into a fresh buffer of `size` characters and returns the text before the terminator.
+// Every call also checks that the terminator lies inside the buffer and that the margin behind it
+// is left alone.
+std::u16string Substitute(const char16_t* text, const std::vector<std::int32_t>& values,
+                          std::size_t size = FE::InGamePrompts::kStringSize) {
+    std::vector<char16_t> buffer(size + kMargin, kUntouched);
+    FE::InGamePrompts::SubstituteParameters(buffer.data(), size, text, values.data(),
+                                            static_cast<int>(values.size()));
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(std::count(end, buffer.end(), kUntouched), static_cast<std::ptrdiff_t>(kMargin))
+        << "written past the buffer";
+    const auto terminator = std::find(buffer.begin(), end, u'\0');
+    EXPECT_TRUE(terminator != end) << "no terminator in the buffer";
+    return std::u16string(buffer.begin(), terminator);
+}
+
 TEST(PromptParameters, AtMostThreePlaceholdersAreReplacedAndTheTextIsNeverAFormat) {
     struct Case {
         const char16_t* text;
@@ -218,25 +241,30 @@
         {u"%s %n %x %% %p", {7}, u"7 %n %x % %p"},
         {u"%ls and %5d", {-5, 42}, u"-5 and 42"},
         {u"100%d", {}, u"100%d"},
+        {u"", {7}, u""},
         {u"ends with %", {1}, u"ends with %"},
         {nullptr, {1}, u""},
     };
     for (const Case& c : cases) {
-        char16_t out[FE::InGamePrompts::kStringSize];
-        FE::InGamePrompts::SubstituteParameters(out, std::size(out), c.text, c.values.data(),
-                                                static_cast<int>(c.values.size()));
-        EXPECT_EQ(std::u16string(out), c.expected);
-    }
+        EXPECT_EQ(Substitute(c.text, c.values), c.expected);
+    }
+}
+
+TEST(PromptParameters, ResultIsCutToTheBufferAndAlwaysTerminated) {
     const std::u16string longText(300, u'a');
-    char16_t out[FE::InGamePrompts::kStringSize];
-    const std::int32_t value = 123456;
-    FE::InGamePrompts::SubstituteParameters(out, std::size(out), (longText + u"%d").c_str(), &value, 1);
     // The result is cut to 127 characters, which leaves room for the terminator.
-    EXPECT_EQ(std::u16string(out), longText.substr(0, 127));
-    std::u16string nearEnd(124, u'b');
-    FE::InGamePrompts::SubstituteParameters(out, std::size(out), (nearEnd + u"%d").c_str(), &value, 1);
+    EXPECT_EQ(Substitute((longText + u"%d").c_str(), {123456}), longText.substr(0, 127));
+    const std::u16string nearEnd(124, u'b');
     // A number may be cut in the middle: 124 characters leave room for three of the six digits.
-    EXPECT_EQ(std::u16string(out), nearEnd + u"123");
+    EXPECT_EQ(Substitute((nearEnd + u"%d").c_str(), {123456}), nearEnd + u"123");
+    // Results of exactly 127 characters lose nothing, with or without a number at the end.
+    const std::u16string full(127, u'c');
+    EXPECT_EQ(Substitute(full.c_str(), {}), full);
+    EXPECT_EQ(Substitute((nearEnd + u"c%d").c_str(), {42}), nearEnd + u"c42");
+    // The limit is the size passed in: six characters hold five and the terminator, and one holds
+    // the terminator alone.
+    EXPECT_EQ(Substitute(u"Pay %d now", {150}, 6), std::u16string(u"Pay 1"));
+    EXPECT_EQ(Substitute(u"Pay %d now", {150}, 1), std::u16string());
 }
 
 }  // namespace
